The differential join tests repeat themselves in how they write statements. In the list of other forms, most entries spell the same SQL text twice, once per dialect, so a reader has to compare two long strings to learn whether the dialects differ. Walking a join through its FROM orders is also written out twice, by hand, in two places. A correction to one copy can miss the other. Each shared text and the walk over FROM orders should be stated once. The statements run, their order and all checks must stay as they are.

OtherForms holds eight TDialects entries, and seven of them give an identical string for the engine and for sqlite3. Only the one with IF(B = 3 THEN V ELSE A) really differs, because sqlite3 wants CASE WHEN there. Today nothing marks that entry as the exception. A reader finds it only by comparing the pairs. The duplication also has a cost when someone edits the list: if a condition changes in one string and not in its twin, the test compares answers to two different questions and the failure looks like an engine fault.

The second repetition is the walk over FROM orders. Statements copies join.Tables, sorts the copy, and runs a do loop closed by std::next_permutation. The plan test does exactly the same with its own copy. The sort matters in both places, because std::next_permutation returns false once it passes the last order, so starting from an unsorted vector would skip some orders without any error. That is a rule worth keeping in one place. Both loops then use the permuted vector for one thing only, which is Joined(order, ", ") inside the statement text.

For the first part I add a small function, Alike, that takes one SQL text and returns a TDialects with that text on both sides. The seven equal entries use it, and the IF/CASE entry keeps its explicit pair, so it now stands out as the one that differs. The plan test builds the same kind of pair by hand as both{sql, sql}, so it uses Alike too. The remaining TDialects members keep their defaults, Ordered false and KeyColumns 0, just as they do with the two-string braces, so SameAnswer compares these answers as before.

For the second part I add FromOrders, which takes a TInnerJoin and returns the FROM lists as finished texts. I considered returning the permuted vectors, but both callers would then still have to call Joined with the same separator, and neither needs the single table names. I also considered a function that takes a callback per order. That would put the bodies of both loops into lambdas, and an ASSERT_EQ that fails inside a lambda returns only from the lambda, not from the test. A plain range-for over a vector keeps the assertions in the test body, where a failed ASSERT_EQ on the number of tables still ends the test.

Take a join whose Tables are F and D. The present loop sorts them to D, F and produces " FROM D, F WHERE ..." first and " FROM F, D WHERE ..." second. FromOrders sorts the same way and returns "D, F" and "F, D", so the statements come out with the same text in the same sequence. For the plan test, whose tables are D, F and H, there are six orders from "D, F, H" to "H, F, D", each run with and without NOJOINOPTIMIZE, which makes twelve plans both before and after.

For an entry of the other forms, take SELECT ID, V FROM F WHERE A IS NULL. At present both members are filled from two literals with that text. With Alike both are filled from one literal, and the values are equal to today's. Statements later passes every entry through WrittenOrder, which appends NOJOINOPTIMIZE to the engine's side only. It works on its own copy of the pair, so a pair that starts out equal is no obstacle.

The group-by handling in Statements and the choice between Select and SqliteSelect stay where they are. The plan test always adds its GROUP BY, while Statements does so only when GroupBy is not empty, and merging the two would mean one function with switches for both. That would be harder to read than the two short expressions. The vector that FromOrders builds holds at most six short strings for a join of three tables, so building it ahead of the loop costs nothing that matters here.

No new test is needed, because this is test code and its coverage is the point to preserve. What has to hold is that no order is lost and no text changes. The comments above both loops still describe what happens, so they stay as they are.

@@ -67,24 +67,22 @@
     return joins;
 }
 
+// A statement both dialects write the same way.
+TDialects Alike(const std::string& sql) { return {sql, sql}; }
+
 // The statements FROM orders and written forms do not multiply.
 const std::vector<TDialects>& OtherForms()
 {
     static const std::vector<TDialects> forms = {
-        {"SELECT COUNT(*), SUM(H.W) FROM H LEFT JOIN F ON H.FID = F.ID WHERE F.ID IS NULL",
-         "SELECT COUNT(*), SUM(H.W) FROM H LEFT JOIN F ON H.FID = F.ID WHERE F.ID IS NULL"},
-        {"SELECT D.CAT, COUNT(F.ID), SUM(F.V) FROM D LEFT JOIN F ON F.G = D.ID GROUP BY D.CAT",
-         "SELECT D.CAT, COUNT(F.ID), SUM(F.V) FROM D LEFT JOIN F ON F.G = D.ID GROUP BY D.CAT"},
-        {"SELECT COUNT(*), COUNT(DE.ID) FROM F LEFT JOIN DE ON F.G = DE.ID",
-         "SELECT COUNT(*), COUNT(DE.ID) FROM F LEFT JOIN DE ON F.G = DE.ID"},
-        {"SELECT COUNT(*), SUM(F.V), SUM(D.ID) FROM H JOIN F ON H.FID = F.ID LEFT JOIN D ON F.G = D.ID",
-         "SELECT COUNT(*), SUM(F.V), SUM(D.ID) FROM H JOIN F ON H.FID = F.ID LEFT JOIN D ON F.G = D.ID"},
+        Alike("SELECT COUNT(*), SUM(H.W) FROM H LEFT JOIN F ON H.FID = F.ID WHERE F.ID IS NULL"),
+        Alike("SELECT D.CAT, COUNT(F.ID), SUM(F.V) FROM D LEFT JOIN F ON F.G = D.ID GROUP BY D.CAT"),
+        Alike("SELECT COUNT(*), COUNT(DE.ID) FROM F LEFT JOIN DE ON F.G = DE.ID"),
+        Alike("SELECT COUNT(*), SUM(F.V), SUM(D.ID) FROM H JOIN F ON H.FID = F.ID LEFT JOIN D ON F.G = D.ID"),
         {"SELECT SUM(IF(B = 3 THEN V ELSE A)), COUNT(A), COUNT(*) FROM F",
          "SELECT SUM(CASE WHEN B = 3 THEN V ELSE A END), COUNT(A), COUNT(*) FROM F"},
-        {"SELECT SUM(V * 2 + B), MIN(V - B), MAX(B * 3), COUNT(*) FROM F WHERE G = 7",
-         "SELECT SUM(V * 2 + B), MIN(V - B), MAX(B * 3), COUNT(*) FROM F WHERE G = 7"},
-        {"SELECT G, COUNT(*), SUM(V), MIN(A) FROM F GROUP BY G", "SELECT G, COUNT(*), SUM(V), MIN(A) FROM F GROUP BY G"},
-        {"SELECT ID, V FROM F WHERE A IS NULL", "SELECT ID, V FROM F WHERE A IS NULL"},
+        Alike("SELECT SUM(V * 2 + B), MIN(V - B), MAX(B * 3), COUNT(*) FROM F WHERE G = 7"),
+        Alike("SELECT G, COUNT(*), SUM(V), MIN(A) FROM F GROUP BY G"),
+        Alike("SELECT ID, V FROM F WHERE A IS NULL"),
     };
     return forms;
 }
@@ -97,20 +95,30 @@
     return text;
 }
 
+// The join's tables as FROM lists them, once in every order.
+std::vector<std::string> FromOrders(const TInnerJoin& join)
+{
+    std::vector<std::string> orders;
+    std::vector<std::string> order = join.Tables;
+    std::sort(order.begin(), order.end());
+    do {
+        orders.push_back(Joined(order, ", "));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 // Every statement: each inner join in each FROM order, and the other forms;
 // each with and without NOJOINOPTIMIZE.
 std::vector<TDialects> Statements()
 {
     std::vector<TDialects> statements;
     for (const TInnerJoin& join : InnerJoins()) {
-        std::vector<std::string> order = join.Tables;
-        std::sort(order.begin(), order.end());
-        do {
-            const std::string tail = " FROM " + Joined(order, ", ") + " WHERE " + join.Where +
+        for (const std::string& from : FromOrders(join)) {
+            const std::string tail = " FROM " + from + " WHERE " + join.Where +
                                      (join.GroupBy.empty() ? "" : " GROUP BY " + join.GroupBy);
             const std::string& sqliteSelect = join.SqliteSelect.empty() ? join.Select : join.SqliteSelect;
             statements.push_back({"SELECT " + join.Select + tail, "SELECT " + sqliteSelect + tail});
-        } while (std::next_permutation(order.begin(), order.end()));
+        }
     }
     statements.insert(statements.end(), OtherForms().begin(), OtherForms().end());
     const size_t written = statements.size();
@@ -194,14 +202,12 @@
     TDifferentialDatabases dbs;
     dbs.Load(WalkShape(), 1168);
     const TInnerJoin& join = InnerJoins()[1];
-    std::vector<std::string> order = join.Tables;
-    std::sort(order.begin(), order.end());
     // Every FROM order, with and without NOJOINOPTIMIZE: each table once,
     // one driving.
-    do {
+    for (const std::string& from : FromOrders(join)) {
         for (const bool written : {false, true}) {
-            const std::string sql = "SELECT " + join.Select + " FROM " + Joined(order, ", ") + " WHERE " +
-                                    join.Where + " GROUP BY " + join.GroupBy + (written ? " NOJOINOPTIMIZE" : "");
+            const std::string sql = "SELECT " + join.Select + " FROM " + from + " WHERE " + join.Where +
+                                    " GROUP BY " + join.GroupBy + (written ? " NOJOINOPTIMIZE" : "");
             SCOPED_TRACE(sql);
             const std::string output = PlanOf(dbs, sql);
             const auto tables = PlanTables(output);
@@ -217,7 +223,7 @@
             std::sort(named.begin(), named.end());
             EXPECT_EQ(named, (std::vector<std::string>{"D", "F", "H"})) << output;
         }
-    } while (std::next_permutation(order.begin(), order.end()));
+    }
     // Joins written link by link stand in the written order when asked.
     const std::vector<std::pair<std::string, std::vector<std::string>>> chains = {
         {"H JOIN F ON H.FID = F.ID JOIN D ON F.G = D.ID", {"H", "F", "D"}},
@@ -234,7 +240,7 @@
             named.push_back(name);
         EXPECT_EQ(named, written) << output;
         // And the same answer either way, sqlite3's.
-        const TDialects both{sql, sql};
+        const TDialects both = Alike(sql);
         EXPECT_TRUE(SameAnswer(both, dbs.Tarn(sql), dbs.Sqlite(sql)));
         EXPECT_TRUE(SameAnswer(both, dbs.Tarn(sql + " NOJOINOPTIMIZE"), dbs.Sqlite(sql)));
     }
